A call to kernelWaitThreadEnd for a thread that has been created but not yet started never returns if another thread then deletes or joins that id and no timeout was given. The thread can no longer run, so there is no end to wait for and the caller hangs. With a timeout, the caller sits out the whole time and then gets 0, as if the id were still good.

Such a wait should return -1 promptly once the id is released, leaving the exit status untouched. Waits on threads that do get started must keep their results and their total timeout.

kernelWaitThreadEnd looks the id up under KernelLock::ThreadTable, copies the slot's shared_ptr to the platform thread, unlocks and calls thread->wait(timeout). The copy is there so that the Thread object survives if another caller deletes the id during the wait. For a thread that is running or has ended this is right, because the end arrives whatever happens to the slot.

For a thread that was never started, the same copy causes the hang. The platform thread's contract is that an unstarted thread ends when its Thread object is destroyed. kernelDeleteThread releases the slot and resets its own reference, but the waiter still owns one, so the destructor does not run. The waiter is waiting for an event that can only happen after the waiter itself lets go.

kernelJoinThread has the same effect on other callers. It releases the slot of an unstarted thread because, as its comment says, nobody will start it now and waiting would never end. It applies that reasoning to itself only. A thread that is already inside kernelWaitThreadEnd for the same id gets no signal and stays there.

Take a wait with a null timeoutMicros on an unstarted thread, and a kernelDeleteThread for the same id 10 ms later. Today the delete returns 0 and the wait never returns. With a timeout of 50000 microseconds the wait is computed as 50000 / 1000 + 1 = 51 milliseconds, so the caller sits for the full 51000 microseconds and then gets 0. After the change both waits return -1 about 10 ms in, when the slot is released.

I choose -1 because it is what the function already returns when slotOf finds nothing. A wait that begins just after the delete gets -1 today, and one that begins just before it should get the same answer. exitStatusOut stays untouched, since there is no exit code to report. Script and start-up code call this function with no timeout, and the script wrapper keeps the result, so a distinct return value is useful to it.

The waiter needs something other than the handle to wait on until the start has been decided. I add a small StartGate with a mutex, a condition variable and a state that is Pending, Started or Abandoned. kernelStartThread settles it as Started and releaseSlot settles it as Abandoned. Putting the second call in releaseSlot covers delete and join together, so neither has to remember to wake anybody.

releaseSlot also runs for threads that were started and have ended, and these must not turn into abandoned ones. The gate therefore keeps its first outcome: settle returns without doing anything once the state is no longer Pending. That lets releaseSlot call it unconditionally, without a second check of the handle.

One alternative is to start the abandoned thread with a flag that makes its body return at once, so that the ordinary wait finishes. The slot is already free by then and may go to another thread, so the body would need its own way to find the flag. The waiter would also get 0 and an exit code from a body that never ran. Another alternative is to wait in short slices and look the id up again each time, which adds latency and wakeups where one notification is enough.

The gate has to be new for each creation and shared by pointer. A waiter can still be waking up on the old gate while the freed slot is being given to another thread. If the gate lived in the slot and were reset to Pending there, that waiter could miss its outcome and begin waiting for a stranger. With a shared_ptr copied under the table lock, each waiter keeps the gate of the thread it asked about.

The ordering is safe because start and release both happen with the table locked. kernelWaitThreadEnd checks hasStarted and copies the gate under that same lock. If the start or the release comes after the unlock but before the wait on the gate, the state is already settled and the predicate returns at once. Settling takes the gate's mutex while the table lock is held, but a waiter holds only the gate's mutex and does not ask for the table, so the two locks cannot deadlock.

The timeout must cover both phases together. If a caller passes 50000 microseconds and the thread is started after 20000, the remaining wait on the handle is about 31000 microseconds, not another 51000. I measure the time spent at the gate with steady_clock, subtract it and stop at 0, which also keeps the value from becoming negative and being mistaken for kWaitForever. If the gate is still Pending when the time runs out, the function returns 0, as a timeout does today.

A thread that has already started at the lookup does not use the gate at all. Its timeout goes to thread->wait unchanged, and the exit code is stored under the same condition as before. This is the usual case, and I want it to stay exactly as it is.

One detail in kernelDeleteThread becomes more visible. Its thread.reset() is not the last release while a waiter holds a copy, so the platform thread is then let go when the waiter returns. For an unstarted thread that now happens shortly after the delete, where today an unlimited wait would keep the suspended thread forever. The comment there should say so, and the one in kernelJoinThread should mention the waiters that the release wakes.

A test should begin an unlimited wait on an unstarted thread from a second thread, delete the id, and expect -1 with the status variable unchanged; the same should hold with a join in place of the delete. A third case should start the thread during the wait and expect 0 with the body's exit code. A last one should let a short timeout run out on an unstarted thread and expect 0, then delete the id successfully.

@@ -4,12 +4,16 @@
  * the argument and sets the body going, and the body picks both up from its slot. Ended threads
  * stay in the table until a join, a delete, the next creation or the final sweep releases them.
  * Waits are made on a counted copy of the handle with the table unlocked, because a starting
- * thread needs that lock itself.
+ * thread needs that lock itself. A wait for a thread that is not started yet goes through the
+ * slot's StartGate first, so that a delete or a join of the unstarted thread ends the wait too.
  */
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,8 +25,48 @@
 
 namespace {
 
+enum class StartState {
+  Pending,   // neither started nor released so far
+  Started,   // kernelStartThread has set the body going
+  Abandoned  // the slot was released first, so the body will never run
+};
+
+// Tells waiters how the time before a thread's start came out. A platform thread that was never
+// started ends only when its object is destroyed, and a waiter's copy of the handle prevents just
+// that, so a wait on the handle alone would go on after the slot is released.
+class StartGate {
+ public:
+  // The first outcome stands: releasing the slot of a thread that was started changes nothing.
+  void settle(StartState outcome) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != StartState::Pending) return;
+      state_ = outcome;
+    }
+    settled_.notify_all();
+  }
+
+  // Waits for an outcome; Pending means that none came within the timeout.
+  StartState wait(int64_t timeoutMicros) {
+    const auto isSettled = [this] { return state_ != StartState::Pending; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (timeoutMicros == platform::os::kWaitForever) {
+      settled_.wait(lock, isSettled);
+    } else {
+      settled_.wait_for(lock, std::chrono::microseconds(timeoutMicros), isSettled);
+    }
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  StartState state_ = StartState::Pending;
+};
+
 struct KernelThreadEntry {
   std::shared_ptr<platform::os::Thread> handle;  // null when free
+  std::shared_ptr<StartGate> gate;               // null when free, made anew by each creation
   bool used = false;
   int32_t index = 0;
   uint32_t generation = 0;  // bumped by each creation in the slot, so old ids name nothing
@@ -65,6 +109,9 @@
 // a different id. Resetting the last reference to the handle joins the thread, which is why
 // delete, join and the sweep keep a copy first.
 void releaseSlot(KernelThreadEntry& slot) {
+  // If the thread was never started it will not run now, and whoever waits for it has to know.
+  slot.gate->settle(StartState::Abandoned);
+  slot.gate.reset();
   slot.handle.reset();
   slot.used = false;
   slot.name[0] = '\0';
@@ -143,6 +190,8 @@
   // After a wrap an old id could match again, which takes 2097152 creations in the same slot.
   slot.generation = (slot.generation + 1) & kGenerationMask;
   slot.osThreadId = 0;  // filled in by the thread when it starts
+  // Not reused from the thread before: a waiter of that one may still be reading its gate.
+  slot.gate = std::make_shared<StartGate>();
   slot.handle = std::move(thread);
   slot.entry = entry;
   slot.used = true;
@@ -190,6 +239,8 @@
   // Started with the table still locked: the new thread waits for the lock in kernelThreadEntry
   // and then sees the argument stored above.
   slot.handle->start();
+  // Callers that were waiting before the start go on to wait for the end.
+  slot.gate->settle(StartState::Started);
   return 0;
 }
 
@@ -197,17 +248,34 @@
 
 int32_t kernelWaitThreadEnd(int32_t threadId, int32_t* exitStatusOut, const uint32_t* timeoutMicros) {
   std::shared_ptr<platform::os::Thread> thread;
+  std::shared_ptr<StartGate> gate;  // stays null when the thread was started already
   {
     KernelLockGuard guard(KernelLock::ThreadTable);
     const KernelThreadEntry* slot = slotOf(threadId);
     if (slot == nullptr) return -1;
-    // The copy keeps the thread object alive if another caller deletes the id during the wait.
+    // The copies keep the thread object and its gate alive if another caller deletes the id during
+    // the wait.
     thread = slot->handle;
+    if (!thread->hasStarted()) gate = slot->gate;
   }
   // Microseconds are taken to the next whole millisecond, always at least one: 0 becomes 1000,
   // 1500 becomes 2000 and 2000 becomes 3000.
-  const int64_t timeout = timeoutMicros == nullptr ? platform::os::kWaitForever
-                                                   : (static_cast<int64_t>(*timeoutMicros) / 1000 + 1) * 1000;
+  int64_t timeout = timeoutMicros == nullptr ? platform::os::kWaitForever
+                                             : (static_cast<int64_t>(*timeoutMicros) / 1000 + 1) * 1000;
+  if (gate != nullptr) {
+    const auto begin = std::chrono::steady_clock::now();
+    const StartState state = gate->wait(timeout);
+    // Deleted or joined before its start: the id names no thread any more, and no end will come.
+    if (state == StartState::Abandoned) return -1;
+    // Not started within the whole timeout, so not ended either.
+    if (state == StartState::Pending) return 0;
+    // The time spent before the start counts against the caller's timeout.
+    if (timeout != platform::os::kWaitForever) {
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+      timeout = spent < timeout ? timeout - spent : 0;
+    }
+  }
   if (thread->wait(timeout) && exitStatusOut != nullptr) *exitStatusOut = thread->exitCode();
   return 0;
 }
@@ -224,7 +292,8 @@
     thread = slot.handle;
     releaseSlot(slot);
   }
-  // The join happens here, outside the table lock.
+  // The join happens here, outside the table lock. If a waiter still holds a copy of the handle, it
+  // happens when that waiter returns; the release above has woken those of an unstarted thread.
   thread.reset();
   return 0;
 }
@@ -237,7 +306,8 @@
     if (found == nullptr) return -1;
     KernelThreadEntry& slot = *found;
     thread = slot.handle;
-    // Nobody will start it now: waiting would never end.
+    // Nobody will start it now: waiting would never end. The release also wakes the callers that
+    // are in kernelWaitThreadEnd for this thread already.
     if (!thread->hasStarted()) releaseSlot(slot);
   }
   // Waits without the table lock. The exit code comes from the copied handle, so it stays readable
